With ORVEL_SNAPSHOT_DIR set, the MSEG page test writes pictures of themes 0, 3 and 8 only. The look and feel has themes 0 to 12, so looking at the page in any other theme means changing the test source. Let a developer name further themes in ORVEL_SNAPSHOT_THEMES, as indices separated by commas or spaces, and get a picture of each in the same folder. An entry that is not a theme index should fail the test and be named in the message. The colour checks should stay on the three themes they cover now.

The rendering test loops over the literal list 0, 3 and 8. For each theme it sets the look and feel, paints the page into an image, writes a PNG when a snapshot folder is given and then compares pixels with the theme's palette. Drawing and checking share one loop body, so the themes that can be looked at are exactly the themes that are checked. OrvelLookAndFeel documents indices 0 to 12, which leaves ten themes without a picture unless someone changes the loop.

The obvious shortcut is to append the requested themes to the loop's list, but then the pixel checks would run on them too. Those checks compare a curve point with accentRole6 and the corner pixel with windowBackground, within tolerances of 6 and 8. They probably hold in other themes as well, but I have no evidence for that, and a request for a picture should not turn into a colour failure. I therefore keep the checks on 0, 3 and 8 and only draw the others.

To do that without a second copy of the painting code, I move the drawing and the PNG writing into a local lambda, render, which takes the theme and returns the image. The checking loop calls render and then does what it does today with the palette and the pixels. A lambda suits this better than a fixture member, because it needs the local look and feel and the local folder, and no other test has a use for it. The inner scope that ends the Graphics object before the image is saved stays inside it.

The second variable needs a parser, and the parser has to be strict. getIntValue returns 0 for a word such as "light" and 8 for "8x", so relying on it alone would draw a theme nobody asked for. An index outside 0 to 12 is just as misleading: setTheme stores it unchanged but shows the palette of theme 0, so the picture would pass for a theme it does not show. parseThemeList therefore accepts an entry only if the number written back as text equals the entry and lies in the range. This also turns away "05", which I accept as the price of a simple rule.

Two inputs show the difference. With the folder set and ORVEL_SNAPSHOT_THEMES set to "5, 11", the present test ignores the second variable and draws 0, 3 and 8. With the new lines it draws those three and then 5 and 11. With "13 light 7", the present test again draws just its three themes. The new lines also draw theme 7, and the test fails with a message that names 13 and light. I prefer a failure to silently skipping such entries, because a mistyped request would otherwise look like a finished one.

The new variable matters only together with the folder. Without ORVEL_SNAPSHOT_DIR there is nowhere to write, so I do not read the theme list at all, and an ordinary run does the same drawing and the same checks as before. A theme that is requested although the loop has already drawn it, such as 3, is simply drawn again. The file is rewound and truncated before writing, so the second picture should replace the first instead of growing the file. Filtering out duplicates would add code for no visible gain.

The extra drawing has to happen before page.setLookAndFeel (nullptr), because render changes the theme of the local look and feel and needs the page to be using it still. Placing it directly after the checking loop satisfies that. It also means that the checked themes are always drawn first, so a requested theme cannot influence the state in which they are checked.

An ordinary run never reaches the environment path, so the parser needs a test of its own. I pass it text directly, which avoids changing the process environment. That test pins the empty list, both separators, a trailing comma, the two ends of the range, and a mixed list in which 7 survives while 13, light, -1 and 8x are handed back in order. The comment above the rendering test has to name the new variable too, since that is where a developer finds out about the snapshot folder.

@@ -11,6 +11,27 @@
 
 namespace
 {
+// Reads a list of theme indices such as "5, 11", separated by commas or spaces. An entry that is
+// not the index of a theme goes into `rejected`: the look and feel would show theme 0 for it, and
+// the picture would pass for a theme it does not show.
+std::vector<int> parseThemeList (const juce::String& text, juce::StringArray& rejected)
+{
+    constexpr int themeCount = 13; // OrvelLookAndFeel has the themes 0 to 12
+    std::vector<int> themes;
+    auto entries = juce::StringArray::fromTokens (text, ", ", "");
+    entries.removeEmptyStrings();
+    for (const auto& entry : entries)
+    {
+        const int theme = entry.getIntValue();
+        // getIntValue reads "light" as 0 and "8x" as 8; writing the number back catches both.
+        if (juce::String (theme) == entry && juce::isPositiveAndBelow (theme, themeCount))
+            themes.push_back (theme);
+        else
+            rejected.add (entry);
+    }
+    return themes;
+}
+
 // Tests here read and write parameters through `value` and `set`, and reach the page's widgets
 // through `child`. GoogleTest builds a fresh fixture for each test, so parameters, selection and
 // undo history do not carry over from one to the next.
@@ -253,11 +274,23 @@
     // The last point's time is fixed, like the first one's.
     EXPECT_FALSE (child ("mseg.pointTime").isEnabled());
 }
+
+TEST (MsegEditorPageSnapshots, ThemeListKeepsIndicesAndHandsBackTheRest)
+{
+    juce::StringArray rejected;
+    EXPECT_TRUE (parseThemeList ({}, rejected).empty());
+    EXPECT_EQ (parseThemeList ("5, 11", rejected), (std::vector<int> { 5, 11 }));
+    EXPECT_EQ (parseThemeList ("0 12,", rejected), (std::vector<int> { 0, 12 })) << "the first and the last theme";
+    EXPECT_TRUE (rejected.isEmpty());
+    EXPECT_EQ (parseThemeList ("13 light 7 -1 8x", rejected), (std::vector<int> { 7 }));
+    EXPECT_EQ (rejected.joinIntoString (" "), "13 light -1 8x");
+}
 } // namespace
 
 // The page in a dark, a light and a third theme: the backdrop, the plot and
 // the curve's points take each theme's colours. With ORVEL_SNAPSHOT_DIR set
-// each rendering is also written there as a PNG to look at.
+// each rendering is also written there as a PNG to look at, and so are the
+// themes listed in ORVEL_SNAPSHOT_THEMES ("5, 11"), whose colours go unchecked.
 TEST_F (MsegEditorPageTest, RendersInThreeThemes)
 {
     // Compares channel by channel, leaving room for antialiasing and blending. The channels are
@@ -272,13 +305,12 @@
     OrvelLookAndFeel lookAndFeel;
     page.setLookAndFeel (&lookAndFeel);
 
-    for (const int theme : { 0, 3, 8 })
-    {
-        SCOPED_TRACE (theme);
+    // Draws the page in a theme and, when a folder is given, writes the picture there.
+    const auto render = [&] (int theme)
+    {
         lookAndFeel.setTheme (theme);
         // Makes the page and its children react to the new theme before they are painted.
         page.sendLookAndFeelChange();
-        const auto palette = orvel::ui::makeThemePalette (theme);
 
         juce::Image image (juce::Image::ARGB, page.getWidth(), page.getHeight(), true);
         {
@@ -295,6 +327,14 @@
             out.truncate();
             juce::PNGImageFormat().writeImageToStream (image, out);
         }
+        return image;
+    };
+
+    for (const int theme : { 0, 3, 8 })
+    {
+        SCOPED_TRACE (theme);
+        const auto image = render (theme);
+        const auto palette = orvel::ui::makeThemePalette (theme);
 
         // Point positions are relative to the graph, while the image covers the page, so the
         // graph's offset is added first.
@@ -306,6 +346,14 @@
         EXPECT_TRUE (near (image.getPixelAt (1595, 910), palette.windowBackground, 8)) << "the page backdrop";
         EXPECT_EQ (image.getPixelAt (1595, 910).getPerceivedBrightness() > 0.5f, orvel::ui::isLightTheme (theme));
     }
+    if (folder.isNotEmpty())
+    {
+        const auto requested = juce::SystemStats::getEnvironmentVariable ("ORVEL_SNAPSHOT_THEMES", {});
+        juce::StringArray rejected;
+        for (const int theme : parseThemeList (requested, rejected))
+            juce::ignoreUnused (render (theme));
+        EXPECT_TRUE (rejected.isEmpty()) << "not a theme index: " << rejected.joinIntoString (", ");
+    }
     // The look and feel is a local and the page a fixture member that outlives it, so the page
     // must let go of it here.
     page.setLookAndFeel (nullptr);
